The link command accepts any non-empty target text. A typo such as a missing HOST or TCPPORT, a TCPPORT of 70000, or a PORT, BSCID or BCFID that is not a usable number still leads to a connection attempt, so a script cannot easily tell a mistyped target from a BTS that does not answer. Such a target should be refused as a usage error before any connection is attempted, naming what is wrong with it and the expected forms, whether it came from --target or from a sobriquet. Simulator runs must stay unaffected, and the help should state the port ranges.

The only thing the command asks of the target text today is that it is not empty, and even that is waived for the simulator. After that check it goes straight to CCommunicationBTS::Instance() and the rest of the set-up. The text is next looked at when the connection kind is chosen, and that choice has no way to say no.

The kind comes from a conditional expression: the simulator flag gives kConnSimulator, a text containing "WP=COM" gives kConnLocal, and every other text gives kConnRemote. The last branch is the cause of the problem. It is meant for "HOST=h,TCPPORT=p", but it also receives a text without a host, a text without a port, and a serial target written in small letters. All of them go to hub.StartConnection as if they named a BTS on the network.

What happens then depends on the hub and the service behind it. Probably the start fails, or the link reports a failure while the command keeps waiting for the time given by --seconds, which defaults to 5. In both cases the run most likely ends with kExitProblems, the same code as for a correct target whose BTS is down. The program already has kExitUsage for a usage error, and a mistyped target is exactly that.

Take "HOST=bts7" as the first example. Under the present lines the text is not empty and has no "WP=COM", so kind becomes kConnRemote and StartConnection is called with a target that has no port. Under the new lines TargetProblems returns one entry, "TCPPORT is missing". The command prints the target, that entry and the expected forms on standard error, and returns kExitUsage without touching the hub.

The second example is "HOST=bts7,TCPPORT=70000,BSCID=12a". Today it also starts a remote connection. With the check it yields two entries: "TCPPORT=70000 is not a whole number from 1 to 65535" and "BSCID=12a is not a whole number from 0 to 2147483647". I collect the problems instead of stopping at the first, because somebody correcting a long target text should not have to run the command once per mistake.

I read the values through CConnectParams::LookupText and do not split the text at the commas myself. That function is documented to return the trimmed value of a key up to the next comma, and the connection parameters belong to the same class. A second parser in this command could disagree with it about blanks, and then a target could pass here and still be read differently later. ConnectParams.h already arrives through the hub's header, but I include it directly now that the file calls the class by name.

LookupValue looks like the shorter way, since it returns a long, but it returns 0 for an absent key. It is also not documented to reject trailing characters, so "12a" might come back as 12. I therefore take the text and let std::from_chars decide. The number counts only if the conversion succeeds, if it stops exactly at the end of the value, and if the result lies within the bounds. A value too large for an int fails in the conversion itself, so it is refused as well.

The bounds sit in a small table, with one row per key and the connection kind it belongs to. TCPPORT runs from 1 to 65535 and is required. BSCID and BCFID start at 0 and are optional, because the help puts them in square brackets. PORT starts at 1, since the connection parameters use 0 to mean that no port is given. I set no tighter upper limit on PORT than the int range, because the right limit would depend on the platform.

A serial target without PORT stays acceptable. The command passes link settings with COM port 1 to the hub, so a bare "WP=COM" probably opens that port, and refusing it could break a call that works. LookupText returns an empty string both for an absent key and for a key with no value, so "BSCID=" counts as left out. For HOST and TCPPORT the same empty result is reported as missing.

I leave the rule that recognises a serial line as it is. Accepting "wp=com" would need the communication service to accept it too, and that would have to be checked first. With the new check, "wp=com,PORT=2" is still classed as remote, but it is now refused because HOST and TCPPORT are missing. The line with the expected forms then shows "WP=COM" in capitals, which points the user at the mistake.

The position of the check matters. It has to come after the sobriquet is resolved, so that a text from the file gets the same treatment, and before the hub is set up, so that a refused run has nothing to undo. The kind must therefore be known earlier, and I move that expression up unchanged. It depends only on the simulator flag and the text, so computing it sooner gives the same value, and StartConnection still receives the same kind and text.

For a sobriquet the user never typed the offending text, so the message has to say where it came from. When the --target text is empty and the check still finds a problem, the text can only come from the sobriquet, and the message adds its name. For the simulator the table has no rows and the HOST test applies to kConnRemote alone, so a text given along with --simulator is not judged.

The help for --target and the error message should describe the same forms, so I put that wording in one constant, kTargetForms, and use it in both places. The help also gains the port ranges, and the --sobriquet help says that its text is checked like a --target text. The comment at the top of the file now mentions that an unusable target is refused before a link is opened.

Tests should pin the exit code and the messages for a missing HOST, a missing TCPPORT, TCPPORT values of 0, 65535 and 65536, a PORT of 0, and a BSCID with trailing letters. The value 65535 must get past the check, whatever the connection attempt then does. One test should send a bad text through a sobriquet file and look for the sobriquet's name, and another should run the simulator together with a bad target and expect the same outcome as without it. Whether any existing test or stored sobriquet uses a network target without TCPPORT still has to be checked, because such a text now ends with kExitUsage.

@@ -1,10 +1,12 @@
 // cabrion-cli link: opens a BTS link, prints what it reports and what the BTS sends on its own,
-// and closes it again.
+// and closes it again. A target text that cannot name a BTS is a usage error and is refused before
+// any link is opened.
 #include "Command.h"
 
 #include "comms/CommsClient.h"
 #include "comms/CommsReport.h"
 #include "comms/CommunicationBTS.h"
+#include "comms/ConnectParams.h"
 #include "comms/HwScenario.h"
 #include "comms/MMIServ.h"
 #include "comms/ObjectMaps.h"
@@ -15,9 +17,14 @@
 #include "model/SiteKODA.h"
 #include "sim/SIMTransactServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,66 @@
     CSiteKODA m_site;
 };
 
+// The forms a target text can have, for the help and for the message about an unusable one.
+constexpr const char* kTargetForms =
+    "\"WP=COM,PORT=n\" for a serial line, or "
+    "\"HOST=h,TCPPORT=p[,BSCID=b,BCFID=c]\" for a BTS on the network";
+
+// A number in a target text: the connection kind it belongs to, its key and its bounds. Only a
+// required one has to be there.
+struct STargetNumber {
+    int kind;
+    const char* key;
+    int lowest;
+    int highest;
+    bool required;
+};
+
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// PORT is not required: the link settings carry a COM port of their own.
+constexpr STargetNumber kTargetNumbers[] = {
+    {kConnLocal, "PORT", 1, kHighestInt, false},
+    {kConnRemote, "TCPPORT", 1, 65535, true},
+    {kConnRemote, "BSCID", 0, kHighestInt, false},
+    {kConnRemote, "BCFID", 0, kHighestInt, false},
+};
+
+// Whether the whole text is one decimal number within the bounds; "12a" is none.
+bool IsNumberWithin(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// What keeps the text from being a target of the kind, one entry per problem; empty when it can
+// be used. The simulator needs no target, so its kind never has a problem.
+std::vector<std::string> TargetProblems(int kind, const std::string& text) {
+    std::vector<std::string> problems;
+    if (kind == kConnRemote && CConnectParams::LookupText(text, "HOST").empty()) {
+        problems.push_back("HOST is missing");
+    }
+    for (const STargetNumber& number : kTargetNumbers) {
+        if (number.kind != kind) {
+            continue;
+        }
+        const std::string key = number.key;
+        // A key without a value reads the same as an absent one.
+        const std::string value = CConnectParams::LookupText(text, key);
+        if (value.empty()) {
+            if (number.required) {
+                problems.push_back(key + " is missing");
+            }
+        } else if (!IsNumberWithin(value, number.lowest, number.highest)) {
+            problems.push_back(key + "=" + value + " is not a whole number from " +
+                               std::to_string(number.lowest) + " to " +
+                               std::to_string(number.highest));
+        }
+    }
+    return problems;
+}
+
 // Prints the server's object store, then the units and logical units of the configuration
 // currently in BTS. When no such configuration is held, only the objects are printed.
 void PrintObjects(CMMIServ& server) {
@@ -130,15 +197,15 @@
     auto simulator = std::make_shared<bool>(false);
     auto nickname = std::make_shared<std::string>();
     app.add_option("--target", *target,
-                   "Target text: \"WP=COM,PORT=n\" for a serial line, or "
-                   "\"HOST=h,TCPPORT=p[,BSCID=b,BCFID=c]\" for a BTS on the network");
+                   std::string("Target text: ") + kTargetForms +
+                       "; PORT starts at 1, TCPPORT is 1 to 65535");
     app.add_option("--seconds", *seconds, "How long to keep the link (default 5)")
         ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--max-speed", *maxSpeed, "Highest line speed, 1 (9600) to 5 (115200)")
         ->check(CLI::Range(1, 5));
     app.add_option("--sobriquet", *nickname,
                    "Take the target from the sobriquet file ($CABRION_SOBRIQUETS or "
-                   "~/.config/Torvane/sobriquets.ini)");
+                   "~/.config/Torvane/sobriquets.ini); its text is checked like a --target text");
     app.add_flag("--simulator", *simulator, "Use the built-in simulated BTS instead of a target");
     auto listObjects = std::make_shared<bool>(false);
     app.add_flag("--objects", *listObjects,
@@ -159,6 +226,26 @@
             std::cerr << "link: give --target TEXT, --sobriquet NAME or --simulator\n";
             return cli::kExitUsage;
         }
+        // The simulator flag wins. Otherwise "WP=COM" anywhere in the text means a serial line,
+        // and any other text a network BTS: "HOST=h,TCPPORT=p" gives kConnRemote.
+        const int kind = *simulator                                 ? kConnSimulator
+                         : text.find("WP=COM") != std::string::npos ? kConnLocal
+                                                                    : kConnRemote;
+        // Checked before the hub is set up, so that a refused target leaves nothing to undo.
+        const std::vector<std::string> problems = TargetProblems(kind, text);
+        if (!problems.empty()) {
+            std::cerr << "link: cannot use the target \"" << text << '"';
+            // Without a --target text it came from the sobriquet file.
+            if (target->empty()) {
+                std::cerr << " of sobriquet " << *nickname;
+            }
+            std::cerr << '\n';
+            for (const std::string& problem : problems) {
+                std::cerr << "link: " << problem << '\n';
+            }
+            std::cerr << "link: expected " << kTargetForms << '\n';
+            return cli::kExitUsage;
+        }
         CCommunicationBTS& hub = CCommunicationBTS::Instance();
         hub.SetSettings({1, *maxSpeed});
         hub.SetMessageSink([](const std::string& m) { std::cerr << m << '\n'; });
@@ -171,11 +258,6 @@
         CMMIServ& server = CMMIServ::Instance();
         server.SetHost(&btsHost);
         CPrintingClient client(hub);
-        // The simulator flag wins. Otherwise "WP=COM" anywhere in the text means a serial line,
-        // and any other text a network BTS: "HOST=h,TCPPORT=p" gives kConnRemote.
-        const int kind = *simulator                                 ? kConnSimulator
-                         : text.find("WP=COM") != std::string::npos ? kConnLocal
-                                                                    : kConnRemote;
         // A failed start still gets one Pump before the run ends with problems.
         if (!hub.StartConnection(kind, text)) {
             hub.Pump();
